The camera-follow tests draw a camera in toward the car only in a scene with one camera, a car that stands still and a single level load. A pull shared between cameras, carried into the next level or lost when the car moves would pass. Please cover these cases: ground that hides the car from one of two cameras, a car that moves while its camera is drawn in, a level that loads while a camera is drawn in, and ground around a camera when there is no player. Also check the recorded pull and the camera's rotation where cameras are already being drawn in or left alone.

The existing ground test builds one car, one camera and one plateau, checks that the camera is drawn in along the line to the car, then destroys the plateau and waits for the camera to ease back. That covers the geometry well. It says little about the state behind it: PlayerCamera carries pulledIn, which records how far that camera is drawn toward the car, and none of the checks I am touching reads it.

That state is where a mistake would hide. The header describes pulledIn as belonging to each camera and as being 0 at each level load. If the system kept a single pull for all cameras, the one-camera scene would behave the same. If a level load left the old pull in place, the scene would also behave the same, because OnLevelLoaded is invoked before any ground exists.

The plateau is a box centred at (0, 0, -13) with size (20, 10, 20), so its near face is at z = -3 and its top is at y = 5. The view line runs from (0, 1, 0) to (0, 4, -12) and is about 12.37 long. It meets the face a quarter of the way along, at about 3.09, and with kGroundClearance at 0.6 the camera ends about 2.49 from the eye point. The new cases need the same obstacle, so I move the box into a fixture helper, MakePlateau, and the camera's place into a fixture constant, follow. The existing test then uses both with the same values.

For two cameras I put one at follow and the other at (0, 4, 12), ahead of the car. The plateau lies wholly behind the car, so only the first line crosses it. The expected outcome is a positive pulledIn for the camera behind, and for the one ahead a pull of zero and a position still at its offset. Under the present tests a shared pull of nearly 10 units would go unnoticed; in the new case it would move the camera ahead far from (0, 4, 12).

For a moving car I slide it to (5, 0, 0) and yaw it by 90 degrees. The plateau spans x from -10 to 10, so the line at x = 5 meets the same face at the same distance. The camera's offset from the car should therefore equal the offset it had when it was first drawn in. I allow 0.02, the tolerance that the existing distance check uses, because the hit distance comes from a physics query. I avoid tipping the car in this case: the point on the car from which the line starts is probably taken straight up in world space, but I would rather not pin that here.

The level-load case needs care with timing. Destruction is deferred to the end of the frame, so invoking OnLevelLoaded directly after Destroy would leave the plateau in the scene for one more step. I run one step after Destroy without calling LateUpdateWorld, so the plateau goes while the camera stays drawn in. Only then do I load the level.

At that point the camera must be at follow with pulledIn equal to 0, and its offset measured afresh as (0, 4, -12). One more frame must leave it there. This last check is the useful one: a stale pull would put the camera near the car again on the first frame and ease it out over the following ones, which a player would see as a zoom at the start of the level. An exact comparison is right directly after the load, since the position is restored from the stored creation pose. After the frame I use a small tolerance.

The test without a player has one camera at (1, 2, 3) and no ground at all. I add a second camera at follow, which is inside the plateau, load the level again and run a frame. With no car there is no line to keep clear, so the camera must stay where it is and its pull must stay 0. The first camera's check stays as it stands.

The existing cases gain a few checks as well. In the first test both cameras have a clear line, so their pulls should be zero after the car moves. In the ground test pulledIn should be positive while the plateau is there and close to zero once the camera is back at its offset. I assert only the sign while the camera is drawn in, because the exact position is already checked and the precise measure of the field is the system's own affair.

The drawn-in camera must also keep its rotation, because the system promises never to turn it. The first test checks this only for cameras on a clear line. I compare with the same tilt that the camera was made with, and I use a tolerance of 0.1 degrees rather than 1e-3. Near zero, an angle recovered from a float dot product is coarse: a single rounding step below 1 already gives a few hundredths of a degree.

I considered testing the boundary of kPropSize, since that constant decides what counts as a prop. How a collider's width is measured for it would have to be checked in the system first, so a box just above or below 3 units could pin an accident. The tree in the existing test stays the case for props, and it still stands on the line in front of the plateau.

None of this changes the system. The new expectations rest on what the header and PlayerCamera promise: a pull per camera, applied at once, gone at each load, with translation only. The numbers reuse the plateau whose geometry the present test already establishes, so a failure in a new case should point at the handling of the pull and not at an unfamiliar scene.

@@ -23,6 +23,9 @@
     }
     ~CameraFollowSystemTest() override { systems.DestroyWorld(); }
 
+    // A camera's place behind and above a car at the origin.
+    const Vec3 follow{0, 4, -12};
+
     Engine::Transform& MakeCar(Vec3 at) {
         auto& o = Make("car");
         o.GetTransform().SetPosition(at);
@@ -34,6 +37,11 @@
         auto& o = Make("camera");
         o.GetTransform().SetPose(at, rotation);
         return o.AddComponent<PlayerCamera>();
+    }
+    // A plateau a car at the origin has just dropped off: its edge 3 behind the
+    // car, its top 5 over it. It hides the car from a camera at `follow`.
+    Engine::SceneObject& MakePlateau() {
+        return MakeBox("plateau", {0, 0, -13}, {20, 10, 20}, nullptr, Definitions::Layer_Ground);
     }
     // A frame: the physics step (which takes new colliders in), then the follow.
     void Frame() {
@@ -59,6 +67,8 @@
     EXPECT_EQ(Vec3(10, 7, 30), a.GetTransform().Position());
     EXPECT_EQ(Vec3(13, 3, 42), b.GetTransform().Position());
     EXPECT_NEAR(0.0f, Engine::Angle(tilt, a.GetTransform().Rotation()), 1e-3f);
+    EXPECT_NEAR(0.0f, a.pulledIn, 1e-3f) << "no ground, no pull";
+    EXPECT_NEAR(0.0f, b.pulledIn, 1e-3f) << "no ground, no pull";
 }
 
 TEST_F(CameraFollowSystemTest, WithoutAPlayerTheCamerasStay) {
@@ -66,6 +76,14 @@
     Singleton::Events().OnLevelLoaded.Invoke();
     systems.LateUpdateWorld();
     EXPECT_EQ(Vec3(1, 2, 3), a.GetTransform().Position());
+
+    // Not even ground around a camera moves it: there is no car to keep in view.
+    PlayerCamera& buried = MakeCamera(follow, Engine::IdentityQuat());
+    MakePlateau();
+    Singleton::Events().OnLevelLoaded.Invoke();
+    Frame();
+    EXPECT_EQ(follow, buried.GetTransform().Position());
+    EXPECT_EQ(0.0f, buried.pulledIn);
 }
 
 // How far a point lies from the line through `a` and `b`.
@@ -75,20 +93,21 @@
 
 TEST_F(CameraFollowSystemTest, GroundBetweenCarAndCameraDrawsItInAlongTheLineUntilTheLineIsClear) {
     Engine::Transform& car = MakeCar({0, 0, 0});
-    PlayerCamera& camera = MakeCamera({0, 4, -12}, Engine::FromEuler(16, 0, 0));
+    const Engine::Quat tilt = Engine::FromEuler(16, 0, 0);
+    PlayerCamera& camera = MakeCamera(follow, tilt);
     Singleton::Events().OnLevelLoaded.Invoke();
-    // A plateau the car has just dropped off: its edge 3 behind the car, its top 5 over it.
-    Engine::SceneObject& plateau =
-        MakeBox("plateau", {0, 0, -13}, {20, 10, 20}, nullptr, Definitions::Layer_Ground);
+    Engine::SceneObject& plateau = MakePlateau();
     // A tree right on the line is a prop: the camera looks past it.
     MakeBox("tree", {0, 2.5f, -1.5f}, {1, 5, 1}, nullptr, Definitions::Layer_Ground);
     Frame();
-    const Vec3 eye(0, 1, 0), follow(0, 4, -12);
+    const Vec3 eye(0, 1, 0);
     const Vec3 at = camera.GetTransform().Position();
     EXPECT_GT(at.z, -3.0f + 0.1f) << "in front of the plateau's face";
     EXPECT_LT(OffLine(at, eye, follow), 1e-3f)
         << "on the line to the car, so the car stays put on the screen";
     EXPECT_NEAR(3.09f - CameraFollowSystem::kGroundClearance, glm::length(at - eye), 0.02f);
+    EXPECT_GT(camera.pulledIn, 0.0f);
+    EXPECT_NEAR(0.0f, Engine::Angle(tilt, camera.GetTransform().Rotation()), 0.1f) << "drawn in, not turned";
 
     Engine::Destroy(plateau);
     Frame();
@@ -98,6 +117,50 @@
         Frame();
     EXPECT_NEAR(0.0f, glm::length(camera.GetTransform().Position() - follow), 0.01f) << "back at its offset";
     EXPECT_EQ(Vec3(0, 4, -12), camera.GetTransform().Position() - car.Position());
+    EXPECT_NEAR(0.0f, camera.pulledIn, 0.01f);
+}
+
+TEST_F(CameraFollowSystemTest, GroundDrawsInOnlyTheCameraItHidesTheCarFrom) {
+    MakeCar({0, 0, 0});
+    PlayerCamera& behind = MakeCamera(follow, Engine::IdentityQuat());
+    PlayerCamera& ahead = MakeCamera({0, 4, 12}, Engine::IdentityQuat());
+    Singleton::Events().OnLevelLoaded.Invoke();
+    MakePlateau();
+    Frame();
+    EXPECT_GT(behind.pulledIn, 0.0f);
+    EXPECT_NEAR(0.0f, ahead.pulledIn, 1e-3f);
+    EXPECT_NEAR(0.0f, glm::length(ahead.GetTransform().Position() - Vec3(0, 4, 12)), 1e-3f);
+}
+
+TEST_F(CameraFollowSystemTest, ADrawnInCameraStillMovesWithTheCar) {
+    Engine::Transform& car = MakeCar({0, 0, 0});
+    PlayerCamera& camera = MakeCamera(follow, Engine::IdentityQuat());
+    Singleton::Events().OnLevelLoaded.Invoke();
+    MakePlateau();
+    Frame();
+    const Vec3 drawnIn = camera.GetTransform().Position() - car.Position();
+    car.SetPose({5, 0, 0}, Engine::FromEuler(0, 90, 0));  // along the plateau's face, and turned
+    Frame();
+    EXPECT_GT(camera.pulledIn, 0.0f);
+    EXPECT_NEAR(0.0f, glm::length(camera.GetTransform().Position() - car.Position() - drawnIn), 0.02f);
+}
+
+TEST_F(CameraFollowSystemTest, ALevelLoadEndsThePullAtOnce) {
+    MakeCar({0, 0, 0});
+    PlayerCamera& camera = MakeCamera(follow, Engine::IdentityQuat());
+    Singleton::Events().OnLevelLoaded.Invoke();
+    Engine::SceneObject& plateau = MakePlateau();
+    Frame();
+    ASSERT_GT(camera.pulledIn, 0.0f);
+
+    Engine::Destroy(plateau);
+    Steps(1);  // the plateau goes; without a follow the camera is still drawn in
+    Singleton::Events().OnLevelLoaded.Invoke();
+    EXPECT_EQ(0.0f, camera.pulledIn);
+    EXPECT_EQ(follow, camera.GetTransform().Position());
+    EXPECT_EQ(follow, camera.offsetToCar) << "measured from the creation pose, not the drawn-in one";
+    Frame();
+    EXPECT_NEAR(0.0f, glm::length(camera.GetTransform().Position() - follow), 1e-3f) << "nothing left to ease out";
 }
 
 }  // namespace
